The profile's share column misleads in a large user base. A day count that would delete a few users shows a share of 0.0, as if it deleted nobody, and one that would spare a few shows 100.0. In the table, such shares should read `<0.1%` and `>99.9%`. CSV and JSON should still hold a plain number there, with further decimals until it differs from 0 and 100. Shares that really are none or all, an empty user base, and every other share should look as they do today. An operator picks a day count from these figures before purging.

`Share` turns a count and the number of users scanned into tenths of a per cent, rounds half up, and always writes one decimal. All three output forms use it: the table appends a per cent sign, while CSV and JSON write the text as it is. For most counts one decimal is enough, but at the two ends of the scale the rounding changes what the figure says.

Take 6000 users scanned and 2 to be deleted. The present expression is (2 * 1000 + 3000) / 6000, which is 0 in integer division, so the share is "0.0". That is the same text a row with no deletions gets. The table row then contradicts itself: the delete column says 2, the share says 0.0%, and `ProfileBar` draws at least one column for any count above 0.

The upper end has the same fault. With 5999 of 6000 the expression is (5999000 + 3000) / 6000, which is 1000, so the share is "100.0" although one user would stay. For somebody weighing a purge, the difference between all users and all but one matters, and so does the difference between nobody and somebody.

In CSV the loss is worse than in the table. Its header has columns for the day count, the deletions, the share, the protected, kept and already deleted users, those kept by option and the locked ones, but none for the users scanned. A reader who wants the proportion would most naturally take the share field, and 0.0 gives nothing to work with.

The simplest remedy would be a second decimal everywhere. I reject it because it alters every share in every output and only moves the fault: 1 user in 1,000,000 would still read as 0.00. The fault lies in the cases where rounding lands exactly on none or all, so those are the cases I want to treat differently, leaving the rest alone.

The forms need different answers. A person reading the table is served best by `<0.1%` and `>99.9%`, which are short and claim no more than they know. Both are true wherever they appear, because a share that rounds to 0 tenths is below 0.05 per cent and one that rounds to 1000 tenths is at least 99.95. They also fit the layout: `kShareWidth` is 8 and the longer mark takes 6 columns, as many as "100.0%". Long decimals would fill the column and run into the count beside it, since `PadLeft` leaves a wider text whole.

CSV and JSON cannot take such marks. The comment in the CSV branch says the per cent sign is dropped so that the field stays a number, and a bare `<0.1` in the JSON array would make it invalid. So `ShareNumber` adds decimals until the first one that is not lost in rounding. The 2 of 6000 become "0.03", and the 5999 of 6000 become "99.98".

Both forms have to agree on when the special treatment applies, so I keep that decision in one place. `ShareTenths` holds the present rounding, and `ReadsAsNone` and `ReadsAsAll` compare its result with the count itself. `ShareCell` and `ShareNumber` both ask these two. Every share they decline goes through `OneDecimal`, which builds the same text as today: 2 of 3 still gives 667 tenths and "66.7".

The finer figure needs some care with integer sizes. Scaling a large count by ever higher powers of ten could overflow 64 bits: 2147483647 times 10 to the tenth power is already too much. I therefore scale the smaller group, meaning the deleted users when the share reads as none and the spared users when it reads as all. In either case that group is at most about one in 2000 of those scanned, so its product with 10000 stays near five times the scanned count.

Each further round runs only when the previous result was 0, that is, when the product was still below about half the scanned count. Ten times that is again about five times the scanned count, so every product stays far inside `int64_t`. The loop also ends, because the group has at least one user and its product grows tenfold each round. For 1 in 1,000,000 the results at two and three decimals are 0 and at four decimals 1, which gives "0.0001".

For the upper end I subtract the rounded small group from the whole. With 5999 of 6000, the one spared user is (10000 + 3000) / 6000, which is 2 hundredths, and 10000 less 2 gives 9998, written as "99.98". The digits after the point need leading zeros, otherwise 3 hundredths would come out as "0.3". Trailing zeros cannot arise, because the small group is never more than 5 units at the decimal where the loop stops.

The exact cases have to stay exact. A count of 0 is not greater than 0, so it keeps "0.0", and a count equal to the scanned users is not below them, so it keeps "100.0". An empty user base is the one that could go wrong, since the finer calculation divides by `scanned`. `ShareTenths` returns 0 for it before dividing, and `ReadsAsNone` requires `scanned` to be above 0, so the division is never reached and the text stays "0.0".

Outside the share column nothing needs to change. The field order, the CSV header and the JSON keys stay, and both machine forms still carry a number that any decimal parser accepts. A consumer that assumes exactly one decimal would notice, but only in rows where that decimal was misleading. The existing checks in the profile test write all three forms; I expect their user bases are too small to reach these cases, though that still has to be checked.

New tests should pin 2 of 6000 as `<0.1%` in the table and 0.03 in CSV and JSON, and 5999 of 6000 as `>99.9%` and 99.98. The boundary deserves its own pair: 1 of 2000 is exactly 0.05 per cent, rounds up to 1 tenth and stays "0.1", while 1999 of 2000 rounds to 1000 tenths and so becomes "99.95". Beside these belong 0 of 6000, 6000 of 6000 and an empty user base, all unchanged, and 1 of 2147483647, which should give "0.00000005" and so exercises the loop at its longest.

@@ -3,8 +3,10 @@
  * as a table, CSV or JSON. ProfileCounter receives one user at a time through Seen and adds it to
  * a single Profile that it owns. WriteProfile reads that Profile, so it belongs after the walk:
  * the table needs the largest count before its first bar can be drawn. Shares are measured against
- * the users scanned, bars against the largest row. ProfileBlocksFit works from the locale settings
- * alone and supplies the choice between block characters and '#'.
+ * the users scanned, bars against the largest row. A share has one decimal, except where that would
+ * make a few users look like none or nearly all look like all: there the table writes "<0.1%" or
+ * ">99.9%", and CSV and JSON, which need a number, take more decimals. ProfileBlocksFit works from
+ * the locale settings alone and supplies the choice between block characters and '#'.
  */
 #include "report/profile.h"
 
@@ -22,14 +24,58 @@
 constexpr std::size_t kCountWidth = 9;
 constexpr std::size_t kShareWidth = 8;
 
-// The share of `count` in `scanned` in per cent with one decimal, "0.0" for an empty user base.
-std::string Share(int32_t count, int32_t scanned) {
-  // Tenths of a per cent, rounded half up by adding half the divisor: 2 of 3 gives (2000 + 1) / 3
-  // = 667, shown as "66.7". The product needs 64 bits, since a count above 2147483 times 1000
-  // overflows 32.
-  const int64_t tenths =
-      scanned == 0 ? 0 : (static_cast<int64_t>(count) * 1000 + scanned / 2) / scanned;
+// 100 per cent in tenths of a per cent.
+constexpr int64_t kAllTenths = 1000;
+
+// The share of `count` in `scanned` in tenths of a per cent, 0 for an empty user base.
+int64_t ShareTenths(int32_t count, int32_t scanned) {
+  if (scanned == 0) return 0;
+  // Rounded half up by adding half the divisor: 2 of 3 gives (2000 + 1) / 3 = 667, shown as
+  // "66.7". The product needs 64 bits, since a count above 2147483 times 1000 overflows 32.
+  return (static_cast<int64_t>(count) * kAllTenths + scanned / 2) / scanned;
+}
+
+// Whether one decimal would show "0.0" although some of the users scanned are counted. Never so
+// for an empty user base, which keeps its "0.0".
+bool ReadsAsNone(int32_t count, int32_t scanned) {
+  return scanned > 0 && count > 0 && ShareTenths(count, scanned) == 0;
+}
+
+// Whether one decimal would show "100.0" although some of the users scanned are not counted.
+bool ReadsAsAll(int32_t count, int32_t scanned) {
+  return count < scanned && ShareTenths(count, scanned) == kAllTenths;
+}
+
+// Tenths of a per cent as per cent: 667 gives "66.7".
+std::string OneDecimal(int64_t tenths) {
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The share in per cent as a plain number, for CSV and JSON: with one decimal, or with as many as
+// it takes to differ from 0 and from 100 when the count does. 2 of 6000 gives "0.03", and 5999 of
+// 6000 gives "99.98".
+std::string ShareNumber(int32_t count, int32_t scanned) {
+  const bool none = ReadsAsNone(count, scanned);
+  if (!none && !ReadsAsAll(count, scanned)) return OneDecimal(ShareTenths(count, scanned));
+  // The smaller group is the one that is scaled: the users counted, or those left out. It is at
+  // most about one in 2000 of the scanned, and the scale grows only while the product is below
+  // half of them, so the product stays far inside 64 bits.
+  const int64_t few = none ? count : scanned - count;
+  std::size_t decimals = 2;
+  int64_t all = 10000;  // 100 per cent in units of the last decimal
+  int64_t units = (few * all + scanned / 2) / scanned;
+  // Ends because `few` is at least 1: 1 of 1000000 gives 0, 0 and then 1 at four decimals.
+  while (units == 0) {
+    ++decimals;
+    all *= 10;
+    units = (few * all + scanned / 2) / scanned;
+  }
+  const int64_t share = none ? units : all - units;
+  const int64_t perCent = all / 100;
+  // The zeros after the point are put back: 3 hundredths are "0.03".
+  const std::string digits = std::to_string(share % perCent);
+  return std::to_string(share / perCent) + "." + std::string(decimals - digits.size(), '0') +
+         digits;
 }
 
 int32_t Widest(const Profile& profile) {
@@ -38,6 +84,16 @@
   // bar.
   for (const ProfileRow& row : profile.rows) widest = row.deleted > widest ? row.deleted : widest;
   return widest;
+}
+
+// The share as the table shows it, with its per cent sign. The marks keep the column narrow, where
+// more decimals could fill it and run into the count before it.
+std::string ShareCell(int32_t count, int32_t scanned) {
+  // Rounded to 0 tenths is below 0.05 per cent, and rounded to 1000 tenths at least 99.95, so both
+  // marks hold.
+  if (ReadsAsNone(count, scanned)) return "<0.1%";
+  if (ReadsAsAll(count, scanned)) return ">99.9%";
+  return OneDecimal(ShareTenths(count, scanned)) + "%";
 }
 
 void WriteTable(std::ostream& out, const ReportHeading& heading, const Profile& profile,
@@ -52,7 +108,7 @@
   for (const ProfileRow& row : profile.rows) {
     out << PadLeft(std::to_string(row.days), kDaysWidth)
         << PadLeft(std::to_string(row.deleted), kCountWidth)
-        << PadLeft(Share(row.deleted, profile.scanned) + "%", kShareWidth) << "  "
+        << PadLeft(ShareCell(row.deleted, profile.scanned), kShareWidth) << "  "
         << ProfileBar(row.deleted, widest, blocks) << '\n';
   }
   // The smallest and the largest day count, because the rows follow the ascending order of
@@ -168,9 +224,11 @@
     case ReportFormat::kCsv:
       out << "days,delete,share,protected,kept,already_deleted,kept_by_option,locked\r\n";
       for (const ProfileRow& row : profile.rows) {
-        // The share goes without its per cent sign, so that the field stays a number. The already
-        // deleted and locked counts belong to the whole profile and are repeated in each row.
-        out << row.days << ',' << row.deleted << ',' << Share(row.deleted, profile.scanned) << ','
+        // The share goes without its per cent sign and without the table's "<" and ">", so that
+        // the field stays a number. The already deleted and locked counts belong to the whole
+        // profile and are repeated in each row.
+        out << row.days << ',' << row.deleted << ','
+            << ShareNumber(row.deleted, profile.scanned) << ','
             << row.protectedCount << ',' << row.kept << ',' << profile.alreadyDeleted << ','
             << row.keptByOption << ',' << profile.locked << "\r\n";
       }
@@ -180,7 +238,8 @@
       for (std::size_t at = 0; at < profile.rows.size(); ++at) {
         const ProfileRow& row = profile.rows[at];
         out << (at == 0 ? "\n" : ",\n") << "{\"days\":" << row.days
-            << ",\"delete\":" << row.deleted << ",\"share\":" << Share(row.deleted, profile.scanned)
+            << ",\"delete\":" << row.deleted
+            << ",\"share\":" << ShareNumber(row.deleted, profile.scanned)
             << ",\"protected\":" << row.protectedCount << ",\"kept\":" << row.kept
             << ",\"already_deleted\":" << profile.alreadyDeleted
             << ",\"kept_by_option\":" << row.keptByOption << ",\"locked\":" << profile.locked
